The ListviewEx model tests say nothing about numbers outside the documented ranges, or about cells that cover several columns. A setter that starts storing a border style of 2 or a negative column width would go unnoticed, and so would a span that claims the wrong columns. Please cover border style, pointer, font size and grid line increment beyond their limits, negative widths, and positions below zero or just past the end when adding. Also cover which cell owns each column under a span, including odd span values and column changes. The control itself should not change.

The opening comment of this test class sums up its scope, and the slot list backs it up: keys, positions, errors, colour and alignment inheritance, sorting and selection. Neither mentions a value that a setter has to turn away, and neither mentions a cell that covers more than one column. Both belong to the object model and can be checked without showing the control, so this class is the natural home for them.

The control documents its limits precisely. BorderStyle takes 0 and 1 and refuses anything else, MousePointer takes 0 to 15, and FontSize refuses sizes of 0 or less. GridLineIncrement behaves differently, because a value below 1 is stored as 1 instead of being refused. That difference is easy to lose when someone tidies the setters into one common pattern, so I want both behaviours pinned down next to each other.

Four properties with the same shape of check call for a data-driven test, which is how sort_data and sort already work here. Each row names a property, a value that the setter accepts, a value outside the range, and the reading expected after both writes. Writing through setProperty lets one test body serve integer settings and the double FontSize alike. The alternative is a run of direct setter calls, but then the first failure would hide the remaining cases, while separate rows report separately.

The accepted value matters as much as the bad one. If the test wrote only the bad value, a setter that ignored every write would pass, because the old value would still be there. So I write the good value first and check that it reads back. For BorderStyle I use 0, since a new control has 1, and for MousePointer I use 15, since a new control has 0. FontSize uses 12 points, a plain size that should read back exactly.

Take BorderStyle as the first example. The row writes 0, reads 0, then writes 2 and expects 0 again. If the range check disappeared, the last reading would be 2 and the row would fail. With the tests as they stand, no slot concerns the border style, so the same mistake would probably pass. For GridLineIncrement the row writes 5 and then 0, and expects 1. A reading of 5 would mean that the setter had begun to refuse the value, and a reading of 0 would mean that it stored the value unchecked.

Column widths fit better in columnChangesReachEveryRow, where a column is already made with 3000 twips and its width is read back. A negative width is refused, so writing -1 to that column must leave 3000. I put this directly after the two existing width checks, before any rows are added. It does not disturb the signal spy, because ColumnQtyChanged announces a change in the number of columns and a width is not one.

Positions passed to Add have a lenient side that deserves a check as well. A position of 0 or less appends, and so does Count() + 1, while anything beyond that is an error. The value just past the end is the boundary where an off-by-one mistake would show. At the end of insertingRenumbers the grid holds four rows, so adding at -1 must give Index 5, and adding at 6 must then give Index 6.

The same function is a good place for the column counterpart. A column added at position -1 with a width of -20 must land at the end, which is position 4 after the three existing columns. It must also keep the default width, which columnChangesReachEveryRow already states as 1500 twips. This covers the width argument of Add, whose rule differs from that of SetWidth: Add replaces an unusable width with the default, and SetWidth keeps the old one.

For spans, the control offers SpanOwner, which gives the column of the cell drawn over a given column in a given row. That is the right thing to ask, because drawing depends on it and it needs no pixels. Reading ColumnSpan back would only show what was stored. I prefer a small helper, ownersInRow, that collects the owner of every column in a row, so that one comparison shows the whole row and a failure shows where the pattern breaks.

With four columns, a row without spans gives 1, 2, 3, 4. After cell 2 gets a span of 2, the row must give 1, 2, 2, 4, because column 3 is now under cell 2 while column 4 still belongs to its own cell. A span counted one too long would give 1, 2, 2, 2, and one counted too short would give 1, 2, 3, 4. A second row in the same grid has to keep 1, 2, 3, 4, since a span belongs to a cell and not to a column.

Odd span values need care in how I phrase the expectation. The documented rule is that values below 1 count as 1, which does not promise what ColumnSpan itself returns afterwards. So I check the owners instead: a span of 0 or of -3 must give 1, 2, 3, 4 again. At the other end, a span of 9 on cell 3 reaches past the last column, and the row must give 1, 2, 3, 3. A row position that does not exist gives 0.

Column changes are the case where spans and positions meet. Cells move along with their columns, so a span must travel with its cell. Starting from a span of 2 on cell 2, a column inserted at position 2 pushes that cell to position 3, and the owners become 1, 2, 3, 3, 5. Removing column 1 moves everything one place to the left and gives 1, 2, 2, 4. I leave out the insertion of a column inside the covered stretch, because that is a separate question of intent.

I also leave some things unasserted on purpose. I do not check whether a refused write raises propertyChanged, since the test is about the values that remain. Overlapping spans, where a covered cell has a span of its own, are not described clearly enough to fix an expectation. I also stay away from RowAt and ColumnAt, which take pixel coordinates and probably depend on the font and the layout, so they would make poor company for model tests.

None of this needs a new include or any change to the control. QVariant and QByteArray probably come in through the Qt headers that the test already uses, and SpanOwner and the properties are public. The existing checks keep their values and their order, and the new ones are placed after or between them inside the two functions that grow. The opening comment should name the new subjects and the helper, because it describes what the class covers and would otherwise be incomplete.

@@ -5,6 +5,9 @@
  * typed and stable sorting, and how each selection mode reports the current row and cell. Rows are
  * built with a key, and with a text per cell where a test needs one. idsInOrder reads column 2 of
  * each row to show the order after a sort.
+ * Numbers outside their documented range are covered too: settings, widths and positions that are
+ * refused, replaced or read as "at the end". Cells that span columns are checked through
+ * ownersInRow, which lists the column of the cell drawn over each column of a row.
  */
 #include "listviewex.h"
 
@@ -25,6 +28,15 @@
     for (int i = 1; i <= grid.Rows()->Count(); ++i)
         ids.append(grid.Rows()->Item(i)->Cell(2)->Text());
     return ids;
+}
+
+// For each column of the row at position row, the column of the cell that is drawn over it.
+QList<int> ownersInRow(const ListviewEx &grid, int row)
+{
+    QList<int> owners;
+    for (int column = 1; column <= grid.Columns()->Count(); ++column)
+        owners.append(grid.SpanOwner(row, column));
+    return owners;
 }
 
 } // namespace
@@ -43,6 +55,10 @@
     void rowBeforeColumnsGetsCellsLater();
     void columnChangesReachEveryRow();
     void colourAndAlignmentInheritance();
+    void settingsOutsideTheirRange_data();
+    void settingsOutsideTheirRange();
+    void spannedColumnsBelongToTheSpanningCell();
+    void spansMoveWithTheirCells();
     void sort_data();
     void sort();
     void sortEventAndReSort();
@@ -102,6 +118,14 @@
     QCOMPARE(row->Cell(2)->Text(), QString());
     QCOMPARE(row->Cell(3)->Text(), QStringLiteral("y"));
     QCOMPARE(row->Cell(QStringLiteral("b"))->Index(), 3);
+
+    // With four rows, a position below zero appends, and so does the one just past the end.
+    QCOMPARE(grid.Rows()->Add(-1, QStringLiteral("low"))->Index(), 5);
+    QCOMPARE(grid.Rows()->Add(6, QStringLiteral("end"))->Index(), 6);
+    // The same holds for columns. A negative width given to Add keeps the default width.
+    ListColumn *last = grid.Columns()->Add(-1, QStringLiteral("w"), {}, lvexAlignLeft, -20);
+    QCOMPARE(last->Index(), 4);
+    QCOMPARE(last->Width(), 1500);
 }
 
 void TestListviewExModel::collectionErrors()
@@ -165,6 +189,9 @@
     grid.Columns()->Add(0, QStringLiteral("b"));
     QCOMPARE(grid.Columns()->Item(1)->Width(), 3000);
     QCOMPARE(grid.Columns()->Item(2)->Width(), 1500); // 100 pixels
+    // A negative width is refused, so the column keeps the one it has.
+    grid.Columns()->Item(1)->SetWidth(-1);
+    QCOMPARE(grid.Columns()->Item(1)->Width(), 3000);
     for (int i = 0; i < 3; ++i)
         grid.Rows()->Add()->Cell(2)->SetText(QStringLiteral("kept"));
 
@@ -223,6 +250,90 @@
     grid.Columns()->Item(1)->SetAlignment(lvexAlignLeft);
     // The red row's cell 1 never set an alignment, so it follows the column's new one.
     QCOMPARE(red->Cell(1)->Alignment(), lvexAlignLeft);
+}
+
+void TestListviewExModel::settingsOutsideTheirRange_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    // A value the setter takes, then one outside the range, and the reading after both writes.
+    QTest::addColumn<QVariant>("accepted");
+    QTest::addColumn<QVariant>("outside");
+    QTest::addColumn<QVariant>("expected");
+
+    // Border style, pointer and font size refuse the value and keep the accepted one.
+    QTest::newRow("border style above 1")
+        << QByteArray("BorderStyle") << QVariant(0) << QVariant(2) << QVariant(0);
+    QTest::newRow("border style below 0")
+        << QByteArray("BorderStyle") << QVariant(0) << QVariant(-1) << QVariant(0);
+    QTest::newRow("pointer above 15")
+        << QByteArray("MousePointer") << QVariant(15) << QVariant(16) << QVariant(15);
+    QTest::newRow("pointer below 0")
+        << QByteArray("MousePointer") << QVariant(15) << QVariant(-1) << QVariant(15);
+    QTest::newRow("font size 0")
+        << QByteArray("FontSize") << QVariant(12.0) << QVariant(0.0) << QVariant(12.0);
+    QTest::newRow("font size below 0")
+        << QByteArray("FontSize") << QVariant(12.0) << QVariant(-8.0) << QVariant(12.0);
+    // The grid line increment is not refused but stored as 1.
+    QTest::newRow("grid line increment 0")
+        << QByteArray("GridLineIncrement") << QVariant(5) << QVariant(0) << QVariant(1);
+    QTest::newRow("grid line increment below 0")
+        << QByteArray("GridLineIncrement") << QVariant(5) << QVariant(-3) << QVariant(1);
+}
+
+void TestListviewExModel::settingsOutsideTheirRange()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, accepted);
+    QFETCH(QVariant, outside);
+    QFETCH(QVariant, expected);
+
+    ListviewEx grid;
+    // The accepted value has to arrive first, or a setter that ignores every write would pass.
+    QVERIFY(grid.setProperty(property.constData(), accepted));
+    QCOMPARE(grid.property(property.constData()), accepted);
+    grid.setProperty(property.constData(), outside);
+    QCOMPARE(grid.property(property.constData()), expected);
+}
+
+void TestListviewExModel::spannedColumnsBelongToTheSpanningCell()
+{
+    ListviewEx grid;
+    for (int i = 0; i < 4; ++i)
+        grid.Columns()->Add();
+    ListRow *row = grid.Rows()->Add();
+    grid.Rows()->Add();
+    QCOMPARE(ownersInRow(grid, 1), QList<int>({ 1, 2, 3, 4 }));
+
+    row->Cell(2)->SetColumnSpan(2);
+    // Cell 2 covers columns 2 and 3 of its own row; the other row is untouched.
+    QCOMPARE(ownersInRow(grid, 1), QList<int>({ 1, 2, 2, 4 }));
+    QCOMPARE(ownersInRow(grid, 2), QList<int>({ 1, 2, 3, 4 }));
+    // There is no third row.
+    QCOMPARE(grid.SpanOwner(3, 1), 0);
+
+    // Spans below 1 count as 1.
+    for (int span : { 0, -3 }) {
+        row->Cell(2)->SetColumnSpan(span);
+        QCOMPARE(ownersInRow(grid, 1), QList<int>({ 1, 2, 3, 4 }));
+    }
+    // A span may reach past the last column.
+    row->Cell(3)->SetColumnSpan(9);
+    QCOMPARE(ownersInRow(grid, 1), QList<int>({ 1, 2, 3, 3 }));
+}
+
+void TestListviewExModel::spansMoveWithTheirCells()
+{
+    ListviewEx grid;
+    for (int i = 0; i < 4; ++i)
+        grid.Columns()->Add();
+    grid.Rows()->Add()->Cell(2)->SetColumnSpan(2);
+
+    // The new column pushes the spanning cell from position 2 to 3.
+    grid.Columns()->Add(2);
+    QCOMPARE(ownersInRow(grid, 1), QList<int>({ 1, 2, 3, 3, 5 }));
+    // Removing the first column moves it back to position 2.
+    grid.Columns()->Remove(1);
+    QCOMPARE(ownersInRow(grid, 1), QList<int>({ 1, 2, 2, 4 }));
 }
 
 void TestListviewExModel::sort_data()
